QUIMBO_TEST_FAULTS can make creating, writing, flushing, closing, moving and searching fail, but not reading the start of a file. Every failure it injects also carries the code for a full disk. Process-level tests therefore cannot show what the program does when a file is protected, memory runs out or a file cannot be read. Add a `read` fault, and an `error=NAME` item that sets the code for the faults after it in the list: `disk-full`, `access-denied`, `out-of-memory`, `name-too-long` or a nonzero system error number. Report an unknown code on stderr. Lists without `error=` keep the full-disk code.

The constructor of `ArmFromEnvironment` splits QUIMBO_TEST_FAULTS at its commas and turns each item it knows into a call on `FileFaults`, except `watches=`, which goes to `SetWatchLimitForTests`. Seven of those items make a file call or a search fail, and all seven pass `kErrorDiskFull`, written out in each branch. `FileFaults` takes a `SystemError` for each of these faults, so the limit lies in how this file reads the variable, not in the seam below it. A test that runs the program as a process has only the environment to set these seven faults through, so with them it can see how the program handles a full disk and no other failure.

The missing read fault belongs to the same problem. `FileFaults` has `FailRead`, which fails reading the start of a file that is there, but no item reaches it. With the full-disk code alone it would be of little use, because a read does not fail for want of space. The code a read test wants is one such as access denied. That is why I treat the read fault and the choice of code as one piece of work.

For the syntax I consider a suffix on each fault, such as a code after a colon. Several items carry a PART of a path, and `pause=` already gives `@` and `+` a meaning, so one more special character would make some paths impossible to write. An item of its own, `error=NAME`, avoids that and fits the existing comma-separated list. It sets the code for the faults after it, so a list can use one code for one fault and another for the next. The price is that order matters, and the comment at the top has to say so.

Take `error=access-denied,move`. Today the first item matches no branch, so stderr gets "unknown fault 'error=access-denied'", and the move then fails with `kErrorDiskFull`. With the new branch, the first item sets `code` to `kErrorAccessDenied` and `FailMove` receives that value. In `create,error=access-denied,move` the create still gets `kErrorDiskFull`, because `code` starts with that value and changes only when the loop reaches the second item. Similarly, `read,in=index` today reports an unknown fault 'read' and fails no read. Afterwards it fails reads of files whose path holds `index`, because `AimAt` covers reads too.

The names stand for the four constants the platform layer declares for failures the programs report themselves, so they mean the same on Windows and POSIX. Other failures, an input/output error for example, have no such constant. For those I accept the system's own number, so `error=5` means EIO on Linux but access denied on Windows. A test that uses a number is therefore tied to one system, while the names stay portable. I leave out `kErrorFolderBusy`, since it belongs to the folder's lock, which none of these faults touches.

Zero has to be refused. In the platform layer, an error of 0 from a read means that there is no such file, and from a search it means that nothing matched. A fault armed with 0 would look like an ordinary absence and the test would prove nothing. I also check that the first character is a digit before calling `strtoull`, because that function accepts leading blanks and a minus sign. Trailing characters, as in `5x`, and values above `UINT32_MAX` are refused as well. I use the `unsigned long long` version because `unsigned long` has 32 bits on Windows, where an overflow would saturate at a value that passes the range check.

When the code is not understood, the constructor prints a message to stderr and goes on, just as it does for an unknown fault. `code` then keeps its previous value, because the helper writes to it only on success. Ending the process would be stricter, but it would treat a wrong code differently from a misspelt fault, and I see no reason for that difference here.

The closing sentence of the list in the top comment says that each item gives the full-disk code, which would become false. It now limits that default to the faults from `write=` to `search-in=`. The items `hold=`, `pause=` and `watches=` take no code, so `error=` has no effect on them. The constructor runs before main and already reads `kErrorDiskFull` there. The other three constants are probably initialised in the same constant way, which is worth a quick check where they are defined.

A test should pin down that `move` alone still reports a full disk, and that `error=access-denied,move` reports access denied. It should also confirm that `error=0,move` prints the message and keeps the full-disk code. A mixed list such as `create,error=access-denied,move` is best checked on the `FileFaults` object, since a failed create probably keeps the program from ever reaching the move. That check would also show whether `FileFaults` keeps a separate code for each fault, which its signatures suggest but which I still have to confirm.

@@ -3,6 +3,7 @@
 // environment variable QUIMBO_TEST_FAULTS says, a list of these, split by commas:
 //   write=N   every file fails after N bytes, as a full disk does
 //   create, flush, close, move   that call fails for every file
+//   read      reading the start of a file fails, though the file is there
 //   search=N  directory searches fail after N entries
 //   search-in=PART  searches in a folder whose path holds PART fail at once
 //   in=PART   the faults above (but search) hit only the files whose path
@@ -15,7 +16,11 @@
 //             QUIMBO_TEST_PAUSE_FLAG names is made, and the run waits until it
 //             is removed
 //   watches=N the system allows N watched folders (--watch), no more
-// each with the system's code for a full disk. When QUIMBO_TEST_CALL_LOG names
+//   error=NAME the faults after it in the list fail with this code: disk-full,
+//             access-denied, out-of-memory, name-too-long, or the system's own
+//             number for any other (errno; GetLastError() on Windows)
+// The faults from write= to search-in= give the system's code for a full disk
+// unless an error= comes before them. When QUIMBO_TEST_CALL_LOG names
 // a file, every file call the seam saw is written there at exit, one per line
 // (testsupport::CallLogText).
 #include <stdio.h>
@@ -29,6 +34,32 @@
 
 namespace {
 
+// The code that error=NAME asks for. False, with `code` left as it was, for a
+// name that is none, and for 0, which the platform layer takes as no failure.
+bool ErrorCodeOf(const char* name, SystemError* code) {
+    const struct {
+        const char* name;
+        SystemError code;
+    } known[] = {
+        {"disk-full", kErrorDiskFull},
+        {"access-denied", kErrorAccessDenied},
+        {"out-of-memory", kErrorOutOfMemory},
+        {"name-too-long", kErrorNameTooLong},
+    };
+    for (const auto& one : known) {
+        if (strcmp(name, one.name) == 0) {
+            *code = one.code;
+            return true;
+        }
+    }
+    if (name[0] < '0' || name[0] > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    unsigned long long number = strtoull(name, &end, 10);
+    if (*end || number == 0 || number > UINT32_MAX) return false;
+    *code = static_cast<SystemError>(number);
+    return true;
+}
+
 struct ArmFromEnvironment {
     testsupport::FileFaults* faults = nullptr;
     std::string log;
@@ -40,6 +71,7 @@
         if ((!spec || !*spec) && log.empty()) return;
         faults = new testsupport::FileFaults();  // lives as long as the process
         std::string items = spec ? spec : "";
+        SystemError code = kErrorDiskFull;  // until an error= says another
         for (size_t start = 0; start < items.size();) {
             size_t end = items.find(',', start);
             if (end == std::string::npos) end = items.size();
@@ -49,13 +81,14 @@
                 size_t n = strlen(key);
                 return item.compare(0, n, key) == 0 ? item.c_str() + n : nullptr;
             };
-            if (const char* n = value("write=")) faults->FailWritesAfter(atoll(n), kErrorDiskFull);
-            else if (item == "create") faults->FailCreate(kErrorDiskFull);
-            else if (item == "flush") faults->FailFlush(kErrorDiskFull);
-            else if (item == "close") faults->FailClose(kErrorDiskFull);
-            else if (item == "move") faults->FailMove(kErrorDiskFull);
-            else if (const char* n = value("search=")) faults->FailSearchAfter(atoi(n), kErrorDiskFull);
-            else if (const char* part = value("search-in=")) faults->FailSearchIn(part, kErrorDiskFull);
+            if (const char* n = value("write=")) faults->FailWritesAfter(atoll(n), code);
+            else if (item == "create") faults->FailCreate(code);
+            else if (item == "flush") faults->FailFlush(code);
+            else if (item == "close") faults->FailClose(code);
+            else if (item == "move") faults->FailMove(code);
+            else if (item == "read") faults->FailRead(code);
+            else if (const char* n = value("search=")) faults->FailSearchAfter(atoi(n), code);
+            else if (const char* part = value("search-in=")) faults->FailSearchIn(part, code);
             else if (const char* part = value("in=")) faults->AimAt(part);
             else if (const char* part = value("hold=")) faults->HoldFirstFileOf(part);
             else if (const char* part = value("pause=")) {
@@ -66,6 +99,10 @@
                 faults->PauseBeforeFolder(what.substr(0, at).c_str(), getenv("QUIMBO_TEST_PAUSE_FLAG"), time, after);
             }
             else if (const char* n = value("watches=")) SetWatchLimitForTests(atoi(n));
+            else if (const char* name = value("error=")) {
+                if (!ErrorCodeOf(name, &code))
+                    fprintf(stderr, "quimbo-build-faults: unknown error '%s' in QUIMBO_TEST_FAULTS\n", name);
+            }
             else fprintf(stderr, "quimbo-build-faults: unknown fault '%s' in QUIMBO_TEST_FAULTS\n", item.c_str());
         }
     }
